The record tests for lines cover a closed loop and a segment list built from explicit index pairs, but no open line, no flag-built segment list, no line whose closed flag is set without the contiguous one, and no line with fewer active corners than it has. A loader that mixed up those shapes would pass. Please cover them through a save and a load: flags, primitive type, active, index and segment quantities, the ends of the last segment, and exact record sizes. Also cover closing an open line after it was loaded. Failures in the size test should tell the lines apart.

The record of a line stores an active quantity and the two flags closed and contiguous, and everything else about its shape follows from those: the primitive type, whether a closing index exists, and how many segments there are. The tests should therefore vary the flags. Today the reference file test reads one line back and ends its checks with a segment quantity of 3. The size test names four objects: the reference scene, the particles with a lowered quantity, a segment list made from index pairs, and a billboard.

That leaves most of the flag combinations without a check. A loader that treated every contiguous line as closed would satisfy the reference line, because that line really is closed. The segment list in the size test does not help either, since it comes from the constructor that takes an index buffer and not from the two flags.

From the class I know the rules to expect. The index quantity is the active quantity, plus one closing index only while the line is both closed and contiguous. The segment quantity equals the active quantity for a closed line, is one less for an open line, and is half of it for separate segments. The closed flag alone does not make a loop.

I want four corners instead of the three that Corners gives. With three corners a segment list has an odd vertex left over, which blurs what is being tested. Changing Corners itself is not an option, because the reference scene probably uses it and its bytes are compared with a stored file. So a separate square joins it, with the corners (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0).

The cases fit a table better than a test each, because the checks are the same and only the numbers differ. Each row of kLineCases gives the flags, the active quantity, and then the expected type, index quantity, segment quantity and the two corners that the last segment joins. The expected numbers are written out instead of computed from the flags. A formula in the test would repeat the class's own rule and could repeat its mistake too.

Take the closed row with all four corners. It expects GT_POLYLINE_CLOSED, 5 indices and 4 segments, and its last segment runs from corner 3 to corner 0. The open row over the same corners expects 4 indices and 3 segments, with the last one running from corner 2 to corner 3. With the present lines neither shape is loaded from a four-corner line at all, so a mix-up between them goes unnoticed.

The lowered closed row is the one I find most useful. With 3 of 4 corners active it expects 4 indices and 3 segments, and the last segment goes from corner 2 back to corner 0. Its index quantity equals that of the full open line, so a check on that number alone cannot separate the two. The type and the end corners do separate them, which is why the table carries those as well.

The row with closed set and contiguous clear expects the same shape as plain segments: 4 indices and 2 segments. What distinguishes it is the flag itself, so the test compares GetClosed and GetContiguous with the row. If the loader dropped the closed flag because it has no visible effect there, a later SetContiguous(true) would give an open line where a loop was saved.

GetSegment also has a boundary worth pinning down. It answers false for an index outside the range and writes nothing. I ask first for the segment whose number equals the segment quantity, with both outputs set to (-7, -7, -7), a point that is no corner of the square, and check that they are untouched. Only then do I ask for the last valid segment. In that order the second call has to write both ends for the comparisons with the corners to hold.

The reference line gets the same kind of check on its closing segment. Its quantity of 3 is already compared, but not where the third segment leads. Segment 2 should run from (1, 1, 0) to (0, 0, 0). The two outputs start at (9, 9, 9), so a call that wrote nothing could not pass by accident. These calls only read the line, so the bytes that the same test saves and compares further on are not affected by them.

Closing a line after loading deserves its own test. A buffer that a file brought may have no room for the closing index, and the class says it replaces such a buffer. The test loads an open line with 4 indices, calls SetClosed(true), and expects 5 indices, 4 active corners, 4 segments and a last segment from (0, 1, 0) to (0, 0, 0). It then saves and loads the line once more and checks the type and the index quantity again, so a replaced buffer that did not reach the record would show up. I rely here on the setter updating the type and the index quantity by itself, which is what the class describes.

Both new tests need a save followed by a load, so Reloaded holds that step. It cuts off the label in the way the size test is described as doing, and it gives null unless exactly one object comes back and that object is a Polyline. It returns an owning pointer, because the list that LoadObjects returns goes away at the end of the function. The tests assert on the pointer before they use it, so a failed load ends the test instead of dereferencing null.

The size test can take the same rows instead of a second list of lines. Its fixed array becomes a std::vector so that a loop can append one line per row, and the four present objects keep their order at the front. Each of these lines then goes through the comparison of saved bytes that the loop already makes. That complements the shape test: one checks that the record is reproduced exactly, the other that the loaded line means the right thing.

One consequence needs care. The loop traces only the type name, and with seven more objects of one type a failure would not say which line it concerns. MakeLine therefore gives each line the name of its row, and the trace joins the type name and the object's name. The name is part of the saved record, which is harmless here because these lines are compared only with their own reloaded copies and not with a stored file. The vector also needs its own include, and the opening comment should mention the new coverage.

@@ -1,10 +1,12 @@
 // Records of the line, point and particle kinds and of billboard nodes: the reference files
 // of make_scene_golden.py (primitives.qors reproduced byte for byte and loaded back, a
-// polyline of 4.22 read with its defaults), exact sizes, and the stream samples of the
-// check over the factory table.
+// polyline of 4.22 read with its defaults), the shapes that a polyline's flags and active
+// quantity give after a load, exact sizes, and the stream samples of the check over the
+// factory table.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "graphics/Attributes.h"
 #include "graphics/IndexBuffer.h"
@@ -31,6 +33,46 @@
 const std::string kGolden = std::string(QOR_TEST_SOURCE_DIR) + "/data/scene/";
 
 ObjectPointer<VertexBuffer> Corners() { return MakeVertices({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}); }
+
+// Four corners, so that a segment list uses them all. Corners stays as it is, since its vertices
+// are part of primitives.qors.
+ObjectPointer<VertexBuffer> SquareCorners() {
+    return MakeVertices({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+}
+
+// A line over the square and the shape it must have. The expected values are written out and not
+// computed from the flags, which would only repeat the rule under test.
+struct LineCase {
+    const char* Name;
+    bool Closed;
+    bool Contiguous;
+    int Active;
+    Geometry::GeometryType Type;
+    int Indices;
+    int Segments;
+    // The corners that the last segment joins.
+    int LastFrom;
+    int LastTo;
+};
+
+constexpr LineCase kLineCases[] = {
+    {"segments", false, false, 4, Geometry::GT_POLYLINE_SEGMENTS, 4, 2, 2, 3},
+    // Without the contiguous flag there is no loop to close, but the closed flag is kept.
+    {"segments, closed flag", true, false, 4, Geometry::GT_POLYLINE_SEGMENTS, 4, 2, 2, 3},
+    {"open", false, true, 4, Geometry::GT_POLYLINE_OPEN, 4, 3, 2, 3},
+    {"closed", true, true, 4, Geometry::GT_POLYLINE_CLOSED, 5, 4, 3, 0},
+    {"segments, lowered", false, false, 2, Geometry::GT_POLYLINE_SEGMENTS, 2, 1, 0, 1},
+    {"open, lowered", false, true, 3, Geometry::GT_POLYLINE_OPEN, 3, 2, 1, 2},
+    // As many indices as the full open line, the last one returning to the first corner.
+    {"closed, lowered", true, true, 3, Geometry::GT_POLYLINE_CLOSED, 4, 3, 2, 0},
+};
+
+ObjectPointer<Polyline> MakeLine(const LineCase& shape) {
+    ObjectPointer<Polyline> line = new Polyline(SquareCorners(), shape.Closed, shape.Contiguous);
+    line->SetName(shape.Name);
+    line->SetActiveQuantity(shape.Active);
+    return line;
+}
 
 // Position is the only attribute, three floats per vertex, so the particles built on this layout
 // carry no normals or colors.
@@ -130,6 +172,13 @@
     return root;
 }
 
+// The line after a save and a load; null unless exactly one object, a polyline, comes back.
+ObjectPointer<Polyline> Reloaded(Polyline* line) {
+    const std::string bytes = QOR::Test::SaveFile({line});
+    const auto loaded = QOR::Test::LoadObjects(bytes.substr(StreamVersion::LABEL_LENGTH));
+    return loaded.size() == 1 ? DynamicCast<Polyline>(loaded[0].Get()) : nullptr;
+}
+
 TEST_F(PrimitiveKindsStreamTest, TheWriterReproducesTheReferenceFile) {
     const ObjectPointer<Node> root = PrimitivesScene();
     const std::string expected = QOR::Test::ReadFileBytes(kGolden + "primitives.qors");
@@ -157,6 +206,11 @@
     // corner, and four indices in a row make three segments.
     EXPECT_EQ(line->GetIndices()->GetIndexQuantity(), 4);
     EXPECT_EQ(line->GetSegmentQuantity(), 3);
+    // The third segment is the closing one, from the last corner back to the first.
+    Vector3f from(9, 9, 9), to(9, 9, 9);
+    EXPECT_TRUE(line->GetSegment(2, from, to));
+    EXPECT_EQ(from, Vector3f(1, 1, 0));
+    EXPECT_EQ(to, Vector3f(0, 0, 0));
 
     auto* points = DynamicCast<Polypoint>(root->GetChild(1));
     ASSERT_NE(points, nullptr);
@@ -189,6 +243,52 @@
     EXPECT_EQ(sprite->FollowRenderer, nullptr);
 }
 
+TEST_F(PrimitiveKindsStreamTest, ALineComesBackInTheShapeOfItsFlags) {
+    ObjectPointer<VertexBuffer> corners = SquareCorners();
+    for (const LineCase& shape : kLineCases) {
+        SCOPED_TRACE(shape.Name);
+        ObjectPointer<Polyline> line = Reloaded(MakeLine(shape));
+        ASSERT_NE(line.Get(), nullptr);
+        EXPECT_EQ(line->GetClosed(), shape.Closed);
+        EXPECT_EQ(line->GetContiguous(), shape.Contiguous);
+        EXPECT_EQ(line->GetGeometryType(), shape.Type);
+        EXPECT_EQ(line->GetActiveQuantity(), shape.Active);
+        EXPECT_EQ(line->GetIndices()->GetIndexQuantity(), shape.Indices);
+        EXPECT_EQ(line->GetSegmentQuantity(), shape.Segments);
+        // One past the last segment writes nothing; the last one then has to write both ends.
+        const Vector3f untouched(-7, -7, -7);
+        Vector3f from = untouched, to = untouched;
+        EXPECT_FALSE(line->GetSegment(shape.Segments, from, to));
+        EXPECT_EQ(from, untouched);
+        EXPECT_EQ(to, untouched);
+        EXPECT_TRUE(line->GetSegment(shape.Segments - 1, from, to));
+        EXPECT_EQ(from, corners->GetPosition(shape.LastFrom));
+        EXPECT_EQ(to, corners->GetPosition(shape.LastTo));
+    }
+}
+
+TEST_F(PrimitiveKindsStreamTest, ALoadedOpenLineClosesWithoutLosingACorner) {
+    ObjectPointer<Polyline> open = new Polyline(SquareCorners(), false, true);
+    ObjectPointer<Polyline> line = Reloaded(open);
+    ASSERT_NE(line.Get(), nullptr);
+    ASSERT_EQ(line->GetIndices()->GetIndexQuantity(), 4);
+    // The closing index comes on top of the four that the file brought.
+    line->SetClosed(true);
+    EXPECT_EQ(line->GetGeometryType(), Geometry::GT_POLYLINE_CLOSED);
+    EXPECT_EQ(line->GetActiveQuantity(), 4);
+    EXPECT_EQ(line->GetIndices()->GetIndexQuantity(), 5);
+    EXPECT_EQ(line->GetSegmentQuantity(), 4);
+    Vector3f from(9, 9, 9), to(9, 9, 9);
+    EXPECT_TRUE(line->GetSegment(3, from, to));
+    EXPECT_EQ(from, Vector3f(0, 1, 0));
+    EXPECT_EQ(to, Vector3f(0, 0, 0));
+    // The closed shape is what the next save records.
+    ObjectPointer<Polyline> again = Reloaded(line);
+    ASSERT_NE(again.Get(), nullptr);
+    EXPECT_EQ(again->GetGeometryType(), Geometry::GT_POLYLINE_CLOSED);
+    EXPECT_EQ(again->GetIndices()->GetIndexQuantity(), 5);
+}
+
 TEST_F(PrimitiveKindsStreamTest, AnOlderPolylineHasTheDefaultWidthAndNoSmoothing) {
     Stream stream;
     ASSERT_TRUE(stream.LoadFile(kGolden + "primitives_v4_22.qors"));
@@ -212,10 +312,12 @@
     // other polylines here are built from the closed and contiguous flags.
     ObjectPointer<Polyline> segments =
         new Polyline(Corners(), QOR::Test::MakeIndices({0, 1, 1, 2, 2, 0}));
-    const ObjectPointer<Object> objects[] = {PrimitivesScene(), lowered, segments,
-                                             PopulatedBillboard()};
+    std::vector<ObjectPointer<Object>> objects = {PrimitivesScene(), lowered, segments,
+                                                  PopulatedBillboard()};
+    for (const LineCase& shape : kLineCases) objects.push_back(MakeLine(shape));
     for (const ObjectPointer<Object>& object : objects) {
-        SCOPED_TRACE(object->GetType()->GetName());
+        // The lines share one type, so the name is needed to tell them apart.
+        SCOPED_TRACE(std::string(object->GetType()->GetName()) + " " + object->GetName());
         // The saved bytes open with a version label of LABEL_LENGTH bytes. It is cut off before
         // the load from memory, while the last comparison uses the whole file, label included.
         const std::string bytes = QOR::Test::SaveFile({object.Get()});
